PalavrasPdf returns words still in the XML escaping of pdftotext -bbox, so a word printed as P&B comes back as P&amp;B and a test cannot find it by its printed text. Words should carry the characters the page shows, so tests can look up names with ampersands, apostrophes, quotes or angle brackets.

PalavrasPdf reads the -bbox output of pdftotext line by line and stores the fifth capture of the regex, m[5], as the text of each Palavra. That output is markup, and pdftotext escapes five characters in it: the ampersand, the apostrophe, the double quote and the two angle brackets. The capture is stored as it stands, so the escaping ends up in the value. AcharPalavra looks for a word equal to the text it is given, so a test that asks for the printed form gets a failure although the word is on the page.

I want to decode where the Palavra is built, because that is where the XML format is known. Escaping the searched text in AcharPalavra instead would repair only that lookup, and a test that reads texto directly would still see entities. A small local function with a table of the five entities is enough; an XML parser would be a lot of machinery for one captured string.

The order of the table matters. The ampersand entity has to be decoded last, because a page that literally prints &lt; arrives as &amp;lt; and must become &lt; again, not a bare angle bracket. After each replacement the search resumes one character further on, so a decoded ampersand is not read as the start of another entity: &amp;amp; gives &amp; and stops there.

With the present lines, P&amp;B is stored as P&amp;B and D&apos;OESTE as D&apos;OESTE; with the decoding they become P&B and D'OESTE. Words without entities, such as CONSUMIDOR or 348,00, which tests already look up, pass through unchanged, and page numbers and coordinates are computed as before. A test should pin down one word with an ampersand, one with an apostrophe, and the doubly escaped case. Any test that searches for an escaped form would need its text changed; that is improbable but still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "testsupport/process.h"
 #include "testsupport/test_paths.h"
@@ -18,6 +19,23 @@
 namespace danfe_teste {
 
 using namespace fiscal;
+
+namespace {
+
+// pdftotext -bbox writes XML, where these five characters arrive as entities. "&amp;" is decoded
+// last: "&amp;lt;" stands for the printed text "&lt;", not for "<".
+std::string DecodificarEntidades(std::string texto) {
+  static const std::pair<std::string, char> entidades[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [entidade, caractere] : entidades) {
+    for (auto i = texto.find(entidade); i != std::string::npos; i = texto.find(entidade, i + 1)) {
+      texto.replace(i, entidade.size(), 1, caractere);
+    }
+  }
+  return texto;
+}
+
+}  // namespace
 
 // Two runs are needed because -meta makes pdfinfo print the XMP packet instead of the field list.
 InfoPdf LerInfoPdf(const std::filesystem::path& pdf) {
@@ -72,8 +90,8 @@
     if (linha.find("<page ") != std::string::npos) ++pagina;
     std::smatch m;
     if (std::regex_search(linha, m, palavra)) {
-      palavras.push_back(
-          {pagina, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+      palavras.push_back({pagina, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                          std::stod(m[4]), DecodificarEntidades(m[5].str())});
     }
   }
   return palavras;
